The serial stand-in ignores an adapter's mclr line: a board that holds MCLR low at logic level, without a programming voltage, never puts its simulated chip in reset, so low-voltage key entry cannot be tested over a serial port. While the port is open, an active mclr line should hold the chip's MCLR low.

The stand-in passes four facts to the simulated chip through `port.chip.SetLines`: the supply, the programming voltage from `Line::Vpp`, the clock, and whether the PC pulls the data line low. `Line::Mclr` is not among them. The adapter description defines that line for boards without a programming voltage: active holds MCLR low, inactive lets it go high. The simulated chip decodes the low-voltage key only while MCLR is held low, so on such a board the key's clocks reach a chip that was never told it is in reset.

The wire interface already has a `WireLines` struct with a `mclrHeldLow` member and a `SetLines` overload that takes it, so I fill that struct instead of the positional arguments. Reporting the mclr line as programming voltage would be wrong, because the chip would then enter programming mode without the key, and a test could not tell the two entries apart. Named members also make five booleans easier to read than a longer argument list.

Take an adapter with mclr on DE-9 pin 3, not inverted, an open port and the supply on. When TxD goes into break, that pin is high and the line is active. The present call passes supply true and programming voltage false, and says nothing of MCLR. With the struct, `mclrHeldLow` is true and the chip can listen for the key; ending the break makes it false again. For an adapter with only a vpp line, `Active(port, Line::Mclr)` is false because there is no such pin, so `mclrHeldLow` keeps its default value and the other four values are computed as they are now.

A closed port must not keep the chip in reset, so the new value depends on `open`, just as the programming voltage does. This matters most for an inverted mclr pin, which is active while its output is low. The comment that describes the board's wiring should mention the mclr line too. A test should use an adapter file with an mclr line and a chip that takes the key, and check that the chip answers after the key is sent with mclr active. It should also check that the chip does not answer when the key is sent with mclr inactive. I still have to check that the serial adapter parser accepts an mclr line, which it probably does.

@@ -10,8 +10,10 @@
 // a simulated chip behind it whose memories live in DIR/ttyS0.hex (or
 // ttyUSB0.hex). A board whose adapter takes the supply from the port (JDM) has
 // it while the port is open; one without a supply line has its own; otherwise
-// the supply follows its line. Every change of a line is counted, and the
-// count written to DIR/ttyS0.changes when the port is closed.
+// the supply follows its line. A board with an mclr line has MCLR held low at
+// logic level while the port is open and the line active, so that its chip can
+// be entered by the low-voltage key. Every change of a line is counted, and
+// the count written to DIR/ttyS0.changes when the port is closed.
 //
 // Faults (KORVEX_STANDIN_FAULT): eacces (open refused: not in the dialout
 // group), ebusy (another program holds the port), eio:N (the port fails after
@@ -103,9 +105,15 @@
             supply = (!wiring.Has(Line::Vdd) || Active(port, Line::Vdd)) &&
                      (!wiring.Has(Line::Run) || Active(port, Line::Run));
         }
-        const bool pullsLow = open && !Active(port, Line::DataOut); // data out high releases it
-        port.chip.SetLines(supply, open && Active(port, Line::Vpp), Active(port, Line::Clock),
-                           pullsLow);
+        sim::WireLines lines;
+        lines.supply = supply;
+        // A closed port leaves MCLR alone: no programming voltage, no low level.
+        lines.programmingVoltage = open && Active(port, Line::Vpp);
+        lines.mclrHeldLow = open && Active(port, Line::Mclr);
+        lines.clock = Active(port, Line::Clock);
+        // Data out high releases the data line.
+        lines.pcPullsDataLow = open && !Active(port, Line::DataOut);
+        port.chip.SetLines(lines);
     }
     int Inputs(const Port& port) const {
         int bits = port.modem & (TIOCM_DTR | TIOCM_RTS);
